Simplify how the library state is released and reset, without changing what callers get. Init and CleanUp each spell out the release of the records and the second count, in opposite orders, so anything a run later holds has to be added in both places. The rule that a header pointer must point at its own text is also written twice. Init replaces the whole state and then repairs it field by field. Each of these rules should be stated once, and Init should read as one reset that keeps the loaded file name.

Two rules about the library state are written more than once here. The first is what a run leaves allocated: the record list and the second count of the header. Init calls releaseRecords and then freeSecondCounts, while CleanUp calls the same two functions in the opposite order. The second is that every string pointer in header points at the matching entry of headerText. pointHeader writes that assignment inside its loop, and setHeaderString writes it again for a single field.

Neither duplication gives a wrong result today. The cost lies in the next change. If a run comes to hold a third thing, someone has to remember both exports, and forgetting Init is the easy mistake, because its release only matters when the previous run ended without CleanUp. The differing order also makes a reader stop and ask whether it means something. I see no reason for it: freeSecondCounts touches only the nextCount chain, and releaseRecords is documented as giving back records, texts and handed-out nodes.

So I want one function, releaseRun, that gives back the records and the second count, and both exports should call it. It stays noexcept like freeSecondCounts, and releaseRecords is declared noexcept too. That matters for CleanUp, which calls the release directly and not through guarded. CleanUp will now release the records before the count, as Init already does. Callers cannot tell the difference, because both are gone by the time the function returns.

With the release in one place, the loop over the counts can also be shorter. freeSecondCounts walks with a separate next variable and sets nextCount to null only after the loop, so the header points at freed memory while the loop runs. If I take the first node off the header, delete it and repeat until nextCount is null, the header is correct at every step and the final assignment is unnecessary. With one node {'M', 12, null}, the present code saves null in next, deletes the node, leaves the loop and then clears nextCount. The new loop stores null in nextCount first, deletes the node and finds nothing more. An empty chain does nothing in both versions.

For the pointers, I add pointField, which handles a single field, and let pointHeader call it for each index. setHeaderString then assigns the text and calls pointField. The step after the assignment is not optional, because assign may move the text. If original holds a short name and receives a 60-character path, std::string normally allocates a new buffer, and the old pointer would no longer lead to the current text. The helper's comment should say this, since that is the whole reason it exists.

A tempting alternative is to drop the single-field helper and have setHeaderString call pointHeader, which refreshes all eight pointers. That would be correct for one assignment, but it hides which pointer actually needs the refresh. It also invites a later loop that assigns all the texts first and refreshes once at the end. If an assignment in such a loop threw, the texts already moved would be left with stale pointers. Refreshing one field straight after its own assignment keeps the header valid whatever happens next.

Init is the other awkward part. It moves loadedFileName into a local string, overwrites the state with LibraryState{}, moves the name back, repairs the pointers and finally sets countType. The name travels twice, and the state passes through several half-finished forms. I prefer to build the reset state completely in a local called fresh, with the name moved in and countType set to ' ', and then to move it over the old state. Only pointHeader has to follow, because the pointers must refer to the texts in the final object and not to those in fresh.

Take a state with loadedFileName "msgs.xlf", newCount 3, sourceLanguage "en" and a second count. Under the present lines Init ends with the name "msgs.xlf", newCount 0, an empty sourceLanguage, countType ' ' and a null nextCount. Under the new lines fresh starts with zero counters, empty texts and a null nextCount, receives the name and the blank, and replaces the state, so every one of those values comes out the same. The release still has to come before the replacement, because the move overwrites nextCount and would otherwise lose the only pointer to the node.

The header documents that CleanUp leaves the header strings, the first count and the counters alone, so releaseRun must not grow into a reset. It only changes nextCount and the record list, and Init remains the one that clears the rest. Keeping release and reset apart is why I do not simply let CleanUp share Init's body. The signatures of Init, CleanUp and setHeaderString stay as they are, and the reader keeps calling setHeaderString as before.

Init already uses std::move and will use it for both the name and the whole state. The headers that supply std::string probably bring it in, but I would include utility directly and not rely on that. LibraryState needs nothing new for the move: its strings, plain values and the optional language all have move assignment.

A test for this should pin the contract and not the helpers. After a run that left records and a second count, Init should give an empty list, a null nextCount, countType ' ', zero counters and an unchanged loaded file name, and each header pointer should equal c_str() of its text. A CleanUp test should check that the strings and the first count survive, and that a second CleanUp is harmless. One more case should set a short string and then a much longer one, and read the longer one back through the header pointer.

@@ -5,6 +5,7 @@
 #include "records/RecordList.h"
 
 #include <array>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -15,20 +16,29 @@
     &xlfHeader::productVersion, &xlfHeader::tran,
 };
 
-void pointHeader(LibraryState &s)
+/* Makes one string pointer of the header point at its own text. Needed
+   after every assignment to the text, which may move it. */
+void pointField(LibraryState &s, int field) noexcept
+{
+    s.header.*headerFields[field] = s.headerText[field].c_str();
+}
+
+/* The same for all of them, once a state was made or replaced as a whole. */
+void pointHeader(LibraryState &s) noexcept
 {
     for (int f = 0; f < HeaderFieldCount; ++f)
-        s.header.*headerFields[f] = s.headerText[f].c_str();
+        pointField(s, f);
 }
 
-void freeSecondCounts(LibraryState &s) noexcept
+/* Gives back what a run leaves allocated: the records and the second count.
+   The rest of the state stays as it is. */
+void releaseRun(LibraryState &s) noexcept
 {
-    for (CountInfo *c = s.header.nextCount; c;) {
-        CountInfo *next = c->next;
+    releaseRecords();
+    while (CountInfo *c = s.header.nextCount) {
+        s.header.nextCount = c->next;
         delete c;
-        c = next;
     }
-    s.header.nextCount = nullptr;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 {
     LibraryState &s = lib();
     s.headerText[field].assign(value);
-    s.header.*headerFields[field] = s.headerText[field].c_str();
+    pointField(s, field);
 }
 
 } // namespace pellora
@@ -63,20 +73,19 @@
         LibraryState &s = lib();
         /* A run that ended without CleanUp would otherwise leave its records
            and second count unreachable. */
-        releaseRecords();
-        freeSecondCounts(s);
-        std::string loaded = std::move(s.loadedFileName);
-        s = LibraryState{};
-        s.loadedFileName = std::move(loaded);
+        releaseRun(s);
+        /* Only the loaded file name outlives the reset. */
+        LibraryState fresh;
+        fresh.loadedFileName = std::move(s.loadedFileName);
+        fresh.header.countType = ' ';
+        s = std::move(fresh);
         pointHeader(s);
-        s.header.countType = ' ';
     });
 }
 
 extern "C" PELLORA_API void CleanUp(void)
 {
-    freeSecondCounts(lib());
-    releaseRecords();
+    releaseRun(lib());
 }
 
 extern "C" PELLORA_API int GetHeader(xlfHeader **out)
